The tmux test for runs where the program ends without taking the terminal covers `--version`, but not `--help` or an unrecognised argument, although those must leave the terminal alone too. It also redirects standard output to `out.txt` and never looks at what landed there.

Please cover help and an unknown argument on a real terminal, including the usage text that accompanies the error, however long the text is. Also check the content of `out.txt` whenever a case redirects to it, including a version request and a refused argument. The program itself should not change.

The test `NoTerminalModeIsEnteredWhenTheProgramDoesNotRun` runs the program from `sh -c` inside tmux and checks the exit status, the first row of the screen, the absence of an escape byte in the output, and equal `stty` settings before and after. Its table has four cases: input redirected, output redirected, `--version`, and an unknown terminal type. Help and a wrong argument also end the program early, and nothing in this table runs them on a real terminal. If help were coloured or drawn through curses only when standard output is a terminal, these four cases would not notice.

The second gap is in the case "output not a terminal". Its shell text is `exec "$0" > out.txt`, so the shell creates that file in the working folder, but the loop only looks at the pane. If the program wrote a stray control sequence or a partial screen to standard output before refusing to run, it would go into `out.txt`. The search for `\x1b` in `session.Output()` would still pass, because that string holds only what went to the terminal.

I extend the existing table rather than write a separate test, because the new cases need the same checks on status, escape bytes and `stty`. A new last column gives the complete expected content of `out.txt`, or `nullptr` when the case does not redirect output. An empty string is a real expectation here: the file exists and holds nothing. I spell the column out in every row, so each case states whether it has a file. The comparison is for equality, not for a prefix, since both the version line and an empty file are fully known.

Help needs one more change. The first row is read from `session.Capture()`, which is the pane as it stands, and the pane is 25 rows high by default. If the help, or the usage after an error, is longer than that, its beginning has scrolled off and row 1 of the pane is some later line. `CaptureWithHistory()` returns the scrolled lines followed by the pane as one tall screen, so its row 1 is the first row written in either situation. For the short outputs already in the table nothing has scrolled, and both calls should give the same first row.

For the unknown argument, `exec "$0" --colour` should end with status 64 and begin with `barnvent: unknown argument '--colour'`. That message fits in 80 columns, which matters because the comparison uses one row and a longer message would wrap. For status 64 I also require the usage line and the hint in `kTryHelp` somewhere on the captured screen. `kTryHelp` ends with a newline, which no screen row contains, so I cut it at the newline first, as the loop already does for `shown`.

Two more cases use the file column. `--version > out.txt` should end with status 0 and leave exactly `barnvent `, the version and a newline in the file. It has no first row to look for, so `shown` is empty; the prefix comparison then compares two empty strings and passes, and the comment on that member says so. `--colour > out.txt` should still show the error on the terminal through standard error, end with 64, and leave the file empty.

As an example, suppose the program wrote the single byte `\x1b` to standard output before refusing in the "output not a terminal" case. Under the present lines the status is 1, the first row begins with the text of `kNoTerminal`, the terminal output has no escape byte, and the case passes. Under the new lines `out.txt` holds one byte where the table expects `""`, and the case fails with its name.

The file is read after `WaitForExit()` has succeeded, so the program has finished writing by then. `session.work()` is the working folder and its `Read` returns the whole content, so no new include is needed. The comment above the test lists the situations it covers, so it has to mention help, the wrong argument and the file as well.

@@ -88,9 +88,10 @@
 }
 
 // Started from a terminal in tmux, with one of the two streams redirected,
-// with --version, or on a terminal whose type curses does not know: the text is
-// written and the terminal is left alone, not even put on the alternate
-// screen and back.
+// with --help or --version, with a wrong argument, or on a terminal whose type
+// curses does not know: the text is written and the terminal is left alone, not
+// even put on the alternate screen and back. A redirected output holds the
+// text asked for and nothing else; when the program refuses, it stays empty.
 TEST(CommandLine, NoTerminalModeIsEnteredWhenTheProgramDoesNotRun) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -98,12 +99,34 @@
     const char* shell;  // run by sh -c with the program as $0
     const char* term;
     int status;
-    const char* shown;  // the first row of the screen begins with this
+    const char* shown;  // the first row written begins with this; empty when
+                        // there is no row to look for
+    const char* file;   // all that out.txt holds; nullptr when the output is
+                        // not redirected
   } const kCases[] = {
-      {"input not a terminal", "exec \"$0\" < /dev/null", kTerm256, 1, kNoTerminal},
-      {"output not a terminal", "exec \"$0\" > out.txt", kTerm256, 1, kNoTerminal},
-      {"version", "exec \"$0\" --version", kTerm256, 0, "barnvent " BARNVENT_VERSION},
-      {"unknown terminal type", "exec \"$0\"", "no-such-terminal", 1, "barnvent: "},
+      {"input not a terminal", "exec \"$0\" < /dev/null", kTerm256, 1, kNoTerminal, nullptr},
+      {"output not a terminal", "exec \"$0\" > out.txt", kTerm256, 1, kNoTerminal, ""},
+      {"help", "exec \"$0\" --help", kTerm256, 0, "Usage: barnvent [OPTIONS]", nullptr},
+      {"version", "exec \"$0\" --version", kTerm256, 0, "barnvent " BARNVENT_VERSION, nullptr},
+      {"version into a file",
+       "exec \"$0\" --version > out.txt",
+       kTerm256,
+       0,
+       "",
+       "barnvent " BARNVENT_VERSION "\n"},
+      {"unknown argument",
+       "exec \"$0\" --colour",
+       kTerm256,
+       64,
+       "barnvent: unknown argument '--colour'\n",
+       nullptr},
+      {"unknown argument, output into a file",
+       "exec \"$0\" --colour > out.txt",
+       kTerm256,
+       64,
+       "barnvent: unknown argument '--colour'\n",
+       ""},
+      {"unknown terminal type", "exec \"$0\"", "no-such-terminal", 1, "barnvent: ", nullptr},
   };
   for (const Case& c : kCases) {
     SessionOptions options;
@@ -113,13 +136,23 @@
     session.Start();
     ASSERT_TRUE(session.WaitForExit()) << "case " << c.name << "\n" << session.Capture().Dump();
     EXPECT_EQ(session.ExitStatus(), c.status) << "case " << c.name;
-    const std::string first_row = session.Capture().RowText(1);
+    // With the history: the usage may be longer than the pane is high.
+    const ShownScreen screen = session.CaptureWithHistory();
+    const std::string first_row = screen.RowText(1);
     const std::string shown = std::string(c.shown).substr(0, std::string(c.shown).find('\n'));
     EXPECT_EQ(first_row.substr(0, shown.size()), shown) << "case " << c.name;
+    if (c.status == 64) {
+      const std::string hint = std::string(kTryHelp).substr(0, std::string(kTryHelp).find('\n'));
+      EXPECT_TRUE(screen.Contains("Usage: barnvent [OPTIONS]")) << "case " << c.name;
+      EXPECT_TRUE(screen.Contains(hint)) << "case " << c.name << "\n" << screen.Dump();
+    }
     ASSERT_TRUE(session.FinishOutput()) << "case " << c.name;
     EXPECT_EQ(session.Output().find('\x1b'), std::string::npos)
         << "case " << c.name << ": a control sequence was sent";
     EXPECT_EQ(session.SttyAfter(), session.SttyBefore()) << "case " << c.name;
+    if (c.file != nullptr) {
+      EXPECT_EQ(session.work().Read("out.txt"), c.file) << "case " << c.name;
+    }
   }
 }
 
